The channel command tests check exit status and printed text closely, but they say much less about what a run leaves behind at the provider. Refused submissions are not checked for charges, later sends are checked only by journal count, and it is never confirmed that a reply for another account stays queued. Unsupported operations are covered by a few hand-picked channels, and the MMS case checks only the error stream.

Please make the tests pin charges, journal entries and the reply and report queues, and cover every balance, replies or reports operation that an SMS adapter lacks. Existing checks must stay at least as strict.

A channel command has two results: what it prints, and what it does at the provider. The tests are exact about the first. About the second they are patchy. The refusal test ends with `EXPECT_TRUE(m_sandbox.Journal().empty())`, which shows that nothing was journaled but says nothing about the balance. A sandbox or adapter that charged for a refused message would pass.

The send test has a similar gap at its end. After the last send it asserts only that `Journal().size()` is 3. Entries could carry the wrong provider, number or text and the count would still be right. I want the second and third entries compared field by field, and I want the `balance` operation itself to report what the sends cost.

These checks need the same few steps again and again, so I put them into the fixture. `ExpectJournaled` compares one entry's provider, account, numbers and text. `ExpectNothingSent` requires an empty journal and an untouched `kAccount` at each provider that `HttpSmsProviders` returns. It contains the old empty-journal assertion, so using it in the refusal test makes that check stricter without losing anything.

`ExpectNothingSent` has to know the amount that `SetUp` grants. Today that is a literal 10 in the `AddAccount` call, and a second literal in a helper could drift away from it. I name it `kStartBalance` and use it in both places. The expectation on printed text, such as `balance: 4`, stays literal, because there the exact characters are the point.

The sandbox identifies a provider by its adapter class, and `AdapterNameFor` gives that class for a channel and kind. I wrap it in a small `Provider` function, so new checks can speak in channel numbers, as `Run` does. The alternative is to repeat the class name strings next to each channel number, which leaves two things to keep in step by hand. If the table and the sandbox ever disagreed on a name, the balance lookup would return -1 for an unknown account and the test would fail loudly.

For refusals, take a send on channel 14 while its fault is active. The present lines check the output and, at the end, the empty journal. The new lines also require a balance of 10 there and at the other providers, and 0 on the `empty` account. Then the faults are cleared and the same message is sent again. That run must exit 0, appear as entry 0 in the journal and leave a balance of 9, which shows that the refusals came from the faults and not from the message.

A refusal from the very first message is the easy case. It is more interesting when a provider accepts some messages and then stops. `Fault` has an `after` member for this, so I add a test on channel 10 with `after` set to 2. The first two sends exit 0 and print the id found in the newest journal entry. The third exits 1 with `result: -13` and the failed number. The journal must then hold 2 entries and the balance must be 8, so the third attempt costs nothing.

For replies, the present test queues replies for `kAccount`, polls, and polls again to see `count: 0`. That would also pass if a poll emptied the whole queue regardless of the account. I queue a third reply addressed to `other`. After both polls by `kAccount`, one reply must still be pending. Then I register `other`, poll with it, and expect `count: 1` with exactly that reply and an empty queue. The first poll's expected output stays as it is, which now also shows that the foreign reply is not printed.

Channel 13 is special because the service code in `--extra` names the account. `Run` sends `--account acct` as well, so a mistake could charge the wrong one. Both accounts exist at that provider: `svc` starts at 5 and `acct` at 10. After one message to one number, the new lines expect the journal to name `svc`, the command to print `balance: 4`, and `acct` to remain at 10.

For reports I want to show that a fetched report is not delivered a second time. I could poll an empty queue, but the present lines do not establish what this channel prints when there is nothing to fetch, so I would be guessing. Instead I check that no report is pending after the first poll, queue a different one and poll again. The output must be `count: 1` with only the new report, its state `UNDELIV`, and its times expanded in the same way as in the first report.

The unavailable cases have a table for SMS and a separate hand-built argument list for MMS, because `Run` always passes `sms`. That list bypasses the stream clearing in `Run`, so the test can only search `m_err` for the message, and it ignores `m_out`. Giving `Run` a trailing `kind` parameter that defaults to `"sms"` removes the need for the list, and existing calls keep their meaning. The MMS refusal can then go through the same `ExpectUnavailable` check as the others: exit 2 and the exact line on both streams. I expect the MMS message to take the same route as the SMS one, since the wording matches.

The hand-picked rows stay, because they pin literal messages. They are still only a sample, though, and a new adapter without `reports` would not be covered until someone remembered to add a row. `ChannelAdapters` returns the table, where an empty operation means that the adapter does not offer it. A second test walks the SMS entries and expects the refusal for each empty `balance`, `replies` or `reports`. For channel 8 and `replies`, it builds the same sentence that the literal row contains.

That walk must not pass by finding nothing, so it counts the missing operations and requires more than zero. I do not fix an exact number, because adding an adapter or an operation is legitimate and should not break the test. I leave the send operations out: they need a recipient and a message, which would mix argument checks with the question of what is offered. MMS entries are left out too, as the present expectations give no example of that sentence for MMS.

Both unavailable tests end with `ExpectNothingSent`, since a command that has nothing to call should not reach a provider's account. The balance test ends with it as well, because a query must be free whether it succeeds or fails. The check with `--kind` given twice keeps its place and its expected exit status of 2, and its comment now says that `Run` already passes `--kind`, whichever kind that is.

@@ -27,6 +27,8 @@
 // account.
 constexpr const char* kAccount = "acct";
 constexpr const char* kPassword = "secret";
+// What SetUp puts on kAccount at every provider; each accepted number costs one unit.
+constexpr int kStartBalance = 10;
 
 // The HTTP SMS providers of the sandbox on free ports, and a program folder whose
 // providers.ini points every server at them.
@@ -35,7 +37,7 @@
     void SetUp() override {
         sandbox::AddHttpSmsProviders(m_sandbox);
         for (const auto& provider : sandbox::HttpSmsProviders())
-            m_sandbox.AddAccount(provider, {kAccount, kPassword, "", 10});
+            m_sandbox.AddAccount(provider, {kAccount, kPassword, "", kStartBalance});
         // A zero-balance account on one provider, used by
         // RefusedSubmissionsExitOneWithTheProviderText to get a no-balance refusal.
         m_sandbox.AddAccount("CBaixinhttpSMS", {"empty", kPassword, "", 0});
@@ -58,14 +60,14 @@
         std::filesystem::remove_all(m_home);
     }
 
-    // Runs "channel <operation> --channel N --kind sms" with the account and more arguments.
+    // Runs "channel <operation> --channel N --kind KIND" with the account and more arguments.
     int Run(const char* operation, int channel, std::vector<std::string> more = {},
-            const char* account = kAccount) {
-        // --home is a global option and comes before "channel"; --kind is always sms here, so a
-        // test that adds its own --kind gets a "given twice" error.
+            const char* account = kAccount, const char* kind = "sms") {
+        // --home is a global option and comes before "channel"; --kind is always passed here, so
+        // a test that adds its own --kind among the arguments gets a "given twice" error.
         std::vector<std::string> args = {"--home",  m_home.string(), "channel",
                                          operation, "--channel",     std::to_string(channel),
-                                         "--kind",  "sms",           "--account",
+                                         "--kind",  kind,            "--account",
                                          account,   "--password",    kPassword};
         args.insert(args.end(), more.begin(), more.end());
         // Both streams are emptied so that output from an earlier run cannot satisfy a later
@@ -75,6 +77,41 @@
         return RunCommandLine(args, "/nonexistent", m_out, m_err);
     }
 
+    // The sandbox knows a provider by the adapter class of its channel.
+    static std::string Provider(int channel) { return AdapterNameFor(channel, ChannelKind::Sms); }
+
+    // What the channel's provider still holds for the account.
+    std::int64_t Balance(int channel, const char* account = kAccount) const {
+        return m_sandbox.Balance(Provider(channel), account);
+    }
+
+    // Checks one journal entry: which provider took which message from which account.
+    void ExpectJournaled(std::size_t index, int channel, const std::vector<std::string>& numbers,
+                         const std::string& text, const char* account = kAccount) {
+        const auto journal = m_sandbox.Journal();
+        ASSERT_LT(index, journal.size());
+        EXPECT_EQ(journal[index].provider, Provider(channel));
+        EXPECT_EQ(journal[index].account, account);
+        EXPECT_EQ(journal[index].numbers, numbers);
+        EXPECT_EQ(journal[index].text, text);
+    }
+
+    // Checks that no provider accepted a submission or charged kAccount.
+    void ExpectNothingSent() {
+        EXPECT_TRUE(m_sandbox.Journal().empty());
+        for (const auto& provider : sandbox::HttpSmsProviders())
+            EXPECT_EQ(m_sandbox.Balance(provider, kAccount), kStartBalance) << provider;
+    }
+
+    // Checks a command that has nothing to call. Its error appears twice: as an "error:" line on
+    // the output and prefixed with the program name on the error stream.
+    void ExpectUnavailable(const char* operation, int channel, const std::string& error,
+                           const char* kind = "sms") {
+        EXPECT_EQ(Run(operation, channel, {}, kAccount, kind), 2) << error;
+        EXPECT_EQ(m_out.str(), "error: " + error + "\n");
+        EXPECT_EQ(m_err.str(), "mervane-cli: " + error + "\n");
+    }
+
     sandbox::SandboxServer m_sandbox;
     std::filesystem::path m_home;
     std::ostringstream m_out;
@@ -93,6 +130,8 @@
     // "nobody" has no account on the provider, which turns into the generic error line and exit 1.
     EXPECT_EQ(Run("balance", 8, {}, "nobody"), 1);
     EXPECT_EQ(m_out.str(), "error: balance query failed\n");
+    // Asking is free, whether or not it succeeds.
+    ExpectNothingSent();
 }
 
 TEST_F(ChannelProbeTest, SendSmsGoesOutAsGbkAndIsJournalled) {
@@ -118,6 +157,15 @@
     // without normalizing.
     EXPECT_EQ(m_out.str().rfind("result: 1000\nmessage-id: ", 0), 0u) << m_out.str();
     EXPECT_EQ(m_sandbox.Journal().size(), 3u);
+    ExpectJournaled(1, 9, {"13800000003"}, "hi");
+    ExpectJournaled(2, 14, {"13800000003"}, "hi");
+    // The balance operation reports what the sends cost: two numbers on 8, one each on 9 and 14.
+    EXPECT_EQ(Run("balance", 8), 0);
+    EXPECT_EQ(m_out.str(), "balance: 8\n");
+    for (int channel : {9, 14}) {
+        EXPECT_EQ(Run("balance", channel), 0) << channel;
+        EXPECT_EQ(m_out.str(), "balance: 9\n") << channel;
+    }
 }
 
 // Channel 10 names failed numbers only when the provider refused some.
@@ -132,6 +180,23 @@
     m_sandbox.SetFault("CHelisizhonghttpSMS", {.refusal = "-13"});
     EXPECT_EQ(Run("send-sms", 10, {"--to", "13800000001", "--text", "hi"}), 1);
     EXPECT_EQ(m_out.str(), "result: -13\nfailed-numbers: 13800000001\n");
+    // Only the accepted send was charged.
+    EXPECT_EQ(Balance(10), kStartBalance - 1);
+}
+
+// A provider that starts refusing part-way through a series charges only what it took before.
+TEST_F(ChannelProbeTest, RefusalAfterAcceptedSendsCostsNothing) {
+    m_sandbox.SetFault(Provider(10), {.refusal = "-13", .after = 2});
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        EXPECT_EQ(Run("send-sms", 10, {"--to", "13800000001", "--text", "hi"}), 0) << sent;
+        const auto journal = m_sandbox.Journal();
+        ASSERT_EQ(journal.size(), sent);
+        EXPECT_EQ(m_out.str(), "result: 1\nmessage-id: " + journal.back().messageId + "\n");
+    }
+    EXPECT_EQ(Run("send-sms", 10, {"--to", "13800000001", "--text", "hi"}), 1);
+    EXPECT_EQ(m_out.str(), "result: -13\nfailed-numbers: 13800000001\n");
+    EXPECT_EQ(m_sandbox.Journal().size(), 2u);
+    EXPECT_EQ(Balance(10), kStartBalance - 2);
 }
 
 TEST_F(ChannelProbeTest, RefusedSubmissionsExitOneWithTheProviderText) {
@@ -155,8 +220,15 @@
     EXPECT_EQ(Run("send-sms", 9, {"--to", "13800000001", "--text", "hi"}), 1);
     // A refusal that carries only text is shown as result -1 with that text as the error.
     EXPECT_EQ(m_out.str(), "result: -1\nerror: " + gbk::ToUtf8("内容含有敏感词") + "\n");
-    // None of the refused submissions reached the journal.
-    EXPECT_TRUE(m_sandbox.Journal().empty());
+    // None of the refused submissions reached the journal or cost anything.
+    ExpectNothingSent();
+    EXPECT_EQ(Balance(8, "empty"), 0);
+
+    // With the faults gone, the message refused above is accepted and charged.
+    m_sandbox.ClearFaults();
+    EXPECT_EQ(Run("send-sms", 14, {"--to", "13800000001", "--text", "hi"}), 0);
+    ExpectJournaled(0, 14, {"13800000001"}, "hi");
+    EXPECT_EQ(Balance(14), kStartBalance - 1);
 }
 
 TEST_F(ChannelProbeTest, RepliesArePrintedOneLineEach) {
@@ -164,6 +236,8 @@
                        {kAccount, "13900000001", "106", "收到", "20261213101112"});
     m_sandbox.AddReply("CHezhongsizhuanghttpSMS",
                        {kAccount, "13900000002", "106", "ok", "20261213101113"});
+    // Addressed to another account, so the polls of kAccount must leave it waiting.
+    m_sandbox.AddReply(Provider(9), {"other", "13900000003", "106", "no", "20261213101114"});
     EXPECT_EQ(Run("replies", 9), 0);
     // One tab-separated line per reply: time, sender number, destination, text.
     EXPECT_EQ(m_out.str(), "count: 2\nreply: 20261213101112\t13900000001\t106\t" +
@@ -172,6 +246,13 @@
     // The first poll takes the replies from the provider, so the second finds none.
     EXPECT_EQ(Run("replies", 9), 0);
     EXPECT_EQ(m_out.str(), "count: 0\n");
+    EXPECT_EQ(m_sandbox.PendingReplies(Provider(9)), 1u);
+
+    // The account it is meant for gets it.
+    m_sandbox.AddAccount(Provider(9), {"other", kPassword, "", 0});
+    EXPECT_EQ(Run("replies", 9, {}, "other"), 0);
+    EXPECT_EQ(m_out.str(), "count: 1\nreply: 20261213101114\t13900000003\t106\tno\n");
+    EXPECT_EQ(m_sandbox.PendingReplies(Provider(9)), 0u);
 }
 
 // Qijitongxun signs with the service code (the extra field), which names the account there.
@@ -181,6 +262,11 @@
     EXPECT_EQ(m_out.str(), "balance: 5\n");
     EXPECT_EQ(Run("send-sms", 13, {"--extra", "svc", "--to", "13800000001", "--text", "hi"}), 0);
     EXPECT_EQ(m_out.str().rfind("result: 1000\nmessage-id: ", 0), 0u) << m_out.str();
+    // The account of the service code paid for the message, not the one given with --account.
+    ExpectJournaled(0, 13, {"13800000001"}, "hi", "svc");
+    EXPECT_EQ(Run("balance", 13, {"--extra", "svc"}), 0);
+    EXPECT_EQ(m_out.str(), "balance: 4\n");
+    EXPECT_EQ(Balance(13), kStartBalance);
     // No account is registered under this service code, so the query fails with exit 1.
     EXPECT_EQ(Run("balance", 13, {"--extra", "nosuch"}), 1);
 
@@ -192,6 +278,14 @@
     EXPECT_EQ(m_out.str(),
               "count: 1\nreport: 13800000001\tDELIVRD\t77\t2026-12-13 10:10:00\t"
               "2026-12-13 10:11:00\tsvc\n");
+    // The poll took the report, so the next one prints only what arrived since.
+    EXPECT_EQ(m_sandbox.PendingReports(Provider(13)), 0u);
+    m_sandbox.AddReport(Provider(13),
+                        {"svc", "78", "13800000002", "UNDELIV", "2612131020", "2612131021"});
+    EXPECT_EQ(Run("reports", 13, {"--extra", "svc"}), 0);
+    EXPECT_EQ(m_out.str(),
+              "count: 1\nreport: 13800000002\tUNDELIV\t78\t2026-12-13 10:20:00\t"
+              "2026-12-13 10:21:00\tsvc\n");
 }
 
 TEST_F(ChannelProbeTest, ChannelsAndOperationsNotAvailableExitTwo) {
@@ -206,21 +300,38 @@
         {"replies", 8, "replies is not offered by channel 8 SMS (CBaixinhttpSMS)"},
         {"reports", 9, "reports is not offered by channel 9 SMS (CHezhongsizhuanghttpSMS)"},
     };
-    for (const Case& c : cases) {
-        // These errors appear twice: as an "error:" line on the output and prefixed with the
-        // program name on the error stream.
-        EXPECT_EQ(Run(c.operation, c.channel), 2) << c.error;
-        EXPECT_EQ(m_out.str(), std::string("error: ") + c.error + "\n");
-        EXPECT_EQ(m_err.str(), std::string("mervane-cli: ") + c.error + "\n");
-    }
-    // Run already passes "--kind sms", so this second --kind is a usage error.
+    for (const Case& c : cases)
+        ExpectUnavailable(c.operation, c.channel, c.error);
+    ExpectUnavailable("balance", 8, "channel 8 has no MMS adapter", "mms");
+    // Run already passes --kind, so this second --kind is a usage error.
     EXPECT_EQ(Run("balance", 8, {"--kind", "mms"}), 2);  // --kind given twice
-    // Built by hand because Run always asks for the SMS kind.
-    std::vector<std::string> mms = {
-        "--home", m_home.string(), "channel",   "balance", "--channel",  "8",
-        "--kind", "mms",           "--account", "a",       "--password", "p"};
-    EXPECT_EQ(RunCommandLine(mms, "/nonexistent", m_out, m_err), 2);
-    EXPECT_NE(m_err.str().find("channel 8 has no MMS adapter"), std::string::npos);
+    ExpectNothingSent();
+}
+
+// An operation left empty in the adapter table is refused by name, on every SMS channel. The send
+// operations are left out because they need more arguments.
+TEST_F(ChannelProbeTest, EveryQueryMissingFromTheAdapterTableExitsTwo) {
+    int missing = 0;
+    for (const ChannelAdapterEntry& entry : ChannelAdapters()) {
+        if (entry.kind != ChannelKind::Sms)
+            continue;
+        const std::pair<const char*, bool> queries[] = {
+            {"balance", static_cast<bool>(entry.balance)},
+            {"replies", static_cast<bool>(entry.replies)},
+            {"reports", static_cast<bool>(entry.reports)},
+        };
+        for (const auto& [operation, offered] : queries) {
+            if (offered)
+                continue;
+            ++missing;
+            ExpectUnavailable(operation, entry.channel,
+                              std::string(operation) + " is not offered by channel " +
+                                  std::to_string(entry.channel) + " SMS (" + entry.adapter + ")");
+        }
+    }
+    // Guards against a loop that found nothing to check.
+    EXPECT_GT(missing, 0);
+    ExpectNothingSent();
 }
 
 }  // namespace
